When the machine falls behind and PortAudio discards microphone samples, the recording simply has a hole in it and nobody is told, although a running stream has an error callback for such failures. Report the loss through that callback with PortAudio's own text, and let the recording go on. A machine that stays overloaded must not flood the callback: one report is enough until a full second of audio has arrived intact. Building a stream should likewise fail with PortAudio's text if its end-of-stream notification cannot be registered, because a later device failure would otherwise pass unnoticed.

The data callback, `on_block`, receives a `PaStreamCallbackFlags` argument and leaves it unnamed, so whatever PortAudio says there is thrown away. One of those flags, `paInputOverflow`, means that samples ahead of the current block were discarded because nobody fetched them in time. Today such a block goes to `m_on_data` like any other, and the samples on either side of the hole are joined together. For dictation that can swallow a syllable, and the only trace is a worse transcript.

The means to report this already exist. The stream owns an `ErrorCallback`, and the interface describes it as a failure that the stream reports while it runs, with the library's text, after which the stream goes on. An overflow fits that description exactly: sound is lost, but the device still works. The microphone code passes its own `on_stream_error` function to `build_stream`, so a report has somewhere to go without any change on the caller's side.

There is a second silent gap in `open`. The result of `set_finished_callback` is ignored. If PortAudio refused the registration, `open` would still return success, and `on_finished` would never run when the device is unplugged. A refusal is unlikely on a stream that has just been opened and not started, but the call does return a `PaError`, and dropping it undermines the same promise: that a stream which loses sound says so.

For the overflow I want PortAudio's wording, which is the text for `paInputOverflowed`. The obvious place to call `describe` is the moment the flag arrives, but that is on the callback thread. Every call into PortAudio is supposed to hold the library lock, and `close` probably holds that lock while it waits for the callback thread to finish. Taking it inside `on_block` could therefore deadlock. So I fetch the text once in `open`, where the lock is already held, and keep it in `m_overflow_text`.

That string needs no synchronisation of its own. It is written in `open`, before the stream is started, and no callback runs until then. Afterwards it is only read, on PortAudio's thread. The counter I need for limiting the reports is touched only by `on_block` once the stream runs, so it can be a plain integer, unlike `m_closing`, which two threads share and which is atomic for that reason.

Reporting every flagged block would be the simplest rule, but a poor one. An overloaded machine tends to flag block after block, and each report runs the caller's function on the very thread that is already late. That could turn a short overload into a longer one. Reporting only when the previous block was clean is little better, because a stream that alternates between flagged and clean blocks would still report every second block.

I therefore count clean frames. `m_clean_frames` holds how many frames have arrived since the last flagged block, capped at one second's worth, which is the sample rate. A flagged block is reported only if that count has reached the full second, and it always sets the count back to zero. The counter starts at `m_rate`, so the first overflow of a stream is reported however early it comes, even on the very first block.

Counting frames is preferable to reading a clock. It needs no time call on the audio thread, it does not depend on how large PortAudio makes the blocks, which matters because the stream is opened with `paFramesPerBufferUnspecified`, and it measures what the rule is about, namely audio that arrived intact. The stream has to know its rate for this, so the constructor takes it and `open` uses the stored value. Passing the rate to both would leave two copies that could disagree.

Take a stream at 48000 Hz with blocks of 1024 frames. The first flagged block today delivers its samples and nothing else happens. With the new logic `m_clean_frames` is 48000 at that point, so the callback gets the overflow text, the counter drops to 0, and the samples are delivered as before. If the next ten blocks are flagged too, the counter is 0 each time and no further report is made.

Now suppose clean blocks follow. After 46 of them the counter is 47104, which is below 48000, so an overflow on the next block stays quiet and starts the count afresh. After 47 clean blocks the sum would be 48128, which the cap turns into 48000, and an overflow on the next block is reported as a new one. Under the present lines both cases are equally silent.

The report comes before the block is handed to `m_on_data`, because the missing samples lie ahead of that block. The flag is examined even when `input` is null or `frames` is zero, since the loss is real whether or not this call carries samples. An empty `ErrorCallback` has to be tolerated, so `track_overflow` tests `m_on_error` before calling it. The return value stays `paContinue`, and the recording goes on.

I considered filling the hole with silence to keep the timing right. The flag does not say how many samples were lost, so the length would have to be guessed from the time information, and a wrong guess would put invented gaps into good speech. Asking for a higher input latency might make overflows rarer, but it would change the behaviour of every stream and would still leave the remaining losses unreported.

If registering the finished callback fails, `open` has a live PortAudio stream on its hands. I build the error first, because closing the stream could replace the host error that `describe` may consult. Then the stream is closed and `m_stream` is set to null, so a failed `open` leaves the same state on both paths and the destructor has nothing left to do. The comment above `open` has to say this, and so does the one in `build_stream`. For callers this means that `build_stream` can now return a failure where it used to hand out a stream that could not announce its own end.

A test needs a `Library` filled with stand-in functions, so that it can call the registered data callback with chosen flags. It should pin down one report for the first flagged block, silence during a run of flagged blocks, and the boundary at exactly one second of clean frames. It should also check that the samples of a flagged block still arrive after the report, that `paContinue` is returned, and that a refused finished callback leads to a failure with the stream closed exactly once.

@@ -25,27 +25,39 @@
 // this object as the user pointer, so the object must stay alive until the stream is closed.
 class PortAudioStream final : public InputStream {
 public:
-    PortAudioStream(std::shared_ptr<Session> session, std::size_t channels, DataCallback on_data,
+    PortAudioStream(std::shared_ptr<Session> session, std::size_t channels, std::uint32_t rate, DataCallback on_data,
                     ErrorCallback on_error)
         : m_session(std::move(session))
         , m_channels(channels)
+        , m_rate(rate)
         , m_on_data(std::move(on_data))
         , m_on_error(std::move(on_error)) {}
     // Closing here stops PortAudio's callbacks before the members they use are destroyed.
     ~PortAudioStream() override { close(); }
 
     // Called once before start. On failure m_stream is reset to null, so close and the destructor
-    // do nothing. The finished callback is registered only after a successful open.
-    core::Status open(PaStreamParameters const& input, double rate) {
+    // do nothing. The finished callback is registered only after a successful open; without it a
+    // device failure would go unreported, so a refused registration fails the open as well.
+    core::Status open(PaStreamParameters const& input) {
         auto const& api = m_session->api();
         auto hold = api.lock();
-        PaError error = api.open_stream(&m_stream, &input, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-                                        &PortAudioStream::on_block, this);
+        PaError error = api.open_stream(&m_stream, &input, nullptr, static_cast<double>(m_rate),
+                                        paFramesPerBufferUnspecified, paNoFlag, &PortAudioStream::on_block, this);
         if (error != paNoError) {
             m_stream = nullptr;
             return core::fail(library_error(*m_session, error));
         }
-        api.set_finished_callback(m_stream, &PortAudioStream::on_finished);
+        error = api.set_finished_callback(m_stream, &PortAudioStream::on_finished);
+        if (error != paNoError) {
+            // Described before the close, which could replace the host's own error text.
+            auto failure = library_error(*m_session, error);
+            api.close_stream(m_stream);
+            m_stream = nullptr;
+            return core::fail(std::move(failure));
+        }
+        // Fetched here, under the lock: the callback thread must not take the lock, because close
+        // holds it while it waits for that thread.
+        m_overflow_text = api.describe(paInputOverflowed);
         return {};
     }
 
@@ -79,13 +91,32 @@
     // × channels × 4 bytes: 256 stereo frames give 2048 bytes to m_on_data. Returning paContinue
     // keeps the stream running.
     static int on_block(void const* input, void*, unsigned long frames, PaStreamCallbackTimeInfo const*,
-                        PaStreamCallbackFlags, void* self_raw) {
+                        PaStreamCallbackFlags flags, void* self_raw) {
         auto* self = static_cast<PortAudioStream*>(self_raw);
+        // The lost samples lie ahead of this block, so the report comes before its delivery.
+        self->track_overflow(frames, (flags & paInputOverflow) != 0);
         if (input && frames > 0) {
             auto const bytes = frames * self->m_channels * sizeof(float);
             self->m_on_data(std::span(static_cast<std::byte const*>(input), bytes));
         }
         return paContinue;
+    }
+
+    // Runs on PortAudio's callback thread for every block. An overflowed block is one ahead of which
+    // PortAudio discarded samples, because they were not fetched in time. The first one is reported;
+    // later ones stay quiet until a full second of audio has arrived without an overflow. An
+    // overloaded machine flags block after block, and each report costs this thread time that it
+    // already lacks.
+    void track_overflow(unsigned long frames, bool overflowed) {
+        if (!overflowed) {
+            // Capped at one second, which is all that the comparison below needs.
+            m_clean_frames = std::min<std::uint64_t>(m_clean_frames + frames, m_rate);
+            return;
+        }
+        bool const is_new = m_clean_frames >= m_rate;
+        m_clean_frames = 0;
+        if (is_new && m_on_error)
+            m_on_error(m_overflow_text);
     }
 
     // The stream ends on its own only when the device failed (for example it was unplugged).
@@ -99,9 +130,17 @@
 
     std::shared_ptr<Session> m_session;
     std::size_t m_channels;
+    // Frames per second, and so also the number of frames in one second of audio.
+    std::uint32_t m_rate;
     DataCallback m_on_data;
     ErrorCallback m_on_error;
     PaStream* m_stream = nullptr;
+    // PortAudio's text for an input overflow. Written by open before any callback can run, then only
+    // read.
+    std::string m_overflow_text;
+    // Frames that arrived since the last overflow, at most m_rate. Used by the callback thread alone.
+    // It starts at a full second, so that the first overflow is reported however early it comes.
+    std::uint64_t m_clean_frames = m_rate;
     // Written by close on the caller's thread and read by on_finished on PortAudio's thread, hence
     // atomic.
     std::atomic<bool> m_closing{false};
@@ -163,11 +202,11 @@
         }
         // The stream shares the session, so PortAudio stays initialised while the stream lives,
         // even after this device object is destroyed.
-        auto stream =
-            std::make_unique<PortAudioStream>(m_session, config.channels, std::move(on_data), std::move(on_error));
-        // If open fails, the stream is destroyed on return; its m_stream is null, so its
-        // destructor's close does nothing.
-        TRY_VOID(stream->open(input, static_cast<double>(config.sample_rate)));
+        auto stream = std::make_unique<PortAudioStream>(m_session, config.channels, config.sample_rate,
+                                                        std::move(on_data), std::move(on_error));
+        // If open fails, at the opening itself or at registering the finished callback, the stream is
+        // destroyed on return; its m_stream is null, so its destructor's close does nothing.
+        TRY_VOID(stream->open(input));
         return std::unique_ptr<InputStream>(std::move(stream));
     }
 
